Almost every file card test builds its card on a task that already has its final status, whereas in the workspace a card stays on screen while its task is queued, compressed, finished and queued again. A badge, button or status left over from an earlier state would go unnoticed. Please check that a card which followed its task shows the expected things for the states in our tables and across repeated runs. Also cover what a card derives from a task, including a HEIC kept under a size target. One failing table case should no longer hide the cases after it.

The two table tests share one pattern: for each case they make a task that is already in its state, build a card on it and read the card. That proves what the card's constructor produces. It says little about a card that exists before the task changes, and in the program that is the normal situation, because the card only borrows the task and has to follow it.

Following is tested in just one place, where a failed TIFF becomes a finished PNG and the retry button gives way to the result's actions. That is a single step in a single direction. A finished card whose task is queued again has to lose its badge, its compare button and perhaps its reveal button, and none of these tests looks at that. The workspace model does queue finished, unsaved results again when the quality settings change, so this path is an ordinary one.

The risk is concrete. The card keeps its badge, the no-score tag and its buttons as members that are set when its parts are rebuilt. If one of them were not reset on a rebuild, a card built fresh would still be right and only a card that had lived through an earlier state would be wrong. The present tables would pass in that situation.

There is a second weakness in the finished table. Its loop body contains ASSERT_FALSE on the facts and ASSERT_NE on the compare button, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so one case without a compare button ends the table, and the later cases are never reported.

I solve both with one fixture helper, checkBothWays, which takes the case's name, file and state together with a check. It runs the check on a card made in the state, and then on a card that was made while the task was queued and went through compressing to the state. The check is a lambda returning void, so a fatal assertion leaves only that one check, and the loop goes on with the other way and the next case.

Parameterized tests would also isolate the cases, and I considered them. Their parameters are produced when the tests are registered, though, probably before the application object exists, and these tables hold localized texts and formatted sizes. I would have to store keys and arguments instead of the finished texts, which makes the tables harder to read. A helper keeps the tables as they are.

The order in which test::apply works matters for the following card. It assigns appliedOptions first, which announces nothing by itself, and it sets the status last. Passing through compressing means that the step to a finished, failed or blocked state really changes the status, so the card hears about it when everything else is already in place. Going directly from one finished state to another could depend on which setters announce an equal value, and I do not want the tests to rest on that.

Leftovers need a longer history than queued, compressing and one result. For that I keep one card over seven runs in a row: a graded result, a custom result without a score, a missed target, a guard stop, a failure, a saved result and a plain one. After each status, expectLikeNew builds a second card on the same task and compares the two. The new card serves as the reference, so I need no second table of expected values, and the fixed tables already pin down what a new card shows.

That comparison covers the stripe, the format, the facts, the badge, the no-score tag and the four buttons with their symbol, tooltip and cue. The status text is compared only while the task is not done, since the existing checks define that text only for the unfinished states. I would rather leave it out for finished cards than invent an expectation there.

FileCardFacts::of is declared separately from the widget, and it can be checked more precisely than through painted texts. For a custom result with a score of 87.4 the finished table sees only a grade badge and a cue, so it would not notice a wrong rounded number that is still 87 or less. The new test expects the score to be 87 with a cue, and for 87.5 it expects 88 without one. A score of 0.0 must be reported as 0, not as missing, so noScore stays false there.

The size target has a sharp boundary that the present cases approach from one side only. An output of 500 bytes against 500 is a hit, while the only miss is 400 against 300. With a limit of 500, an output of 501 bytes is a miss by the documented rule, so I add it to the finished table with the warning stripe, the miss detail and the cue, and to the facts test as miss(501, 500). A comparison that tolerated a small excess would pass today and fail with this case.

A HEIC kept as HEIC under a size target is the one kind of verdict that the finished table does not contain. With 400 bytes against a target of 300 it must give naHeic and no cue, although the number is over the target. I check it in the facts test only. The stripe and the wording of such a card are not fixed by anything I can rely on, so I do not guess them.

The remaining tests get small additions of the same kind. In the actions test the finished task is queued again: compare and reveal must disappear, and the remove button shown then must still reach the callback, so removed goes from 1 to 2. A card highlighted under reduced motion keeps its level of 1.0 when its task starts compressing, and a card that has loaded its thumbnail still has it after such a change. For failed tasks in the second table I also compare fileCardFailureText with the text the card shows.

All existing expectations remain, and they now run on two cards per table case. What I cannot derive completely from the declarations is that the card resets its badge and its tag on every rebuild. The header says that what a card shows is derived on each redraw, and the retry button already vanishes at once, so it probably holds. If it does not, the test over repeated runs names the run and the status where the kept card differs.

@@ -1,6 +1,12 @@
 // The file card over a task's status, quality mode, verdict and score: its stripe, facts, status
-// area, buttons and the highlight that follows a locate request.
+// area, buttons and the highlight that follows a locate request. The states are checked on a card
+// made for them and on one that was there before and followed its task into them.
 #include <QDBusConnection>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "color_value.h"
 #include "file_card_view.h"
@@ -43,6 +49,47 @@
     c->resize(900, c->sizeHint().height());
     return c;
   }
+  // Runs `check` on both cards a user can meet in `state`: one made when the task is already there,
+  // and one made for the queued task that followed it through compressing. A fatal assertion in
+  // `check` leaves that one check only, so the other card and the later cases still run.
+  void checkBothWays(const char* what, const QString& file, const TaskState& state,
+                     const std::function<void(const KVFileTask&, const FileCardView&)>& check) {
+    {
+      SCOPED_TRACE(std::string(what) + ", card made in this state");
+      auto task = makeTask(file, state);
+      auto view = card(task.get());
+      check(*task, *view);
+    }
+    {
+      SCOPED_TRACE(std::string(what) + ", card that followed its task");
+      auto task = makeTask(file, {.status = KVTaskStatus::queued});
+      auto view = card(task.get());
+      test::apply(*task, {.status = KVTaskStatus::compressing});
+      test::apply(*task, state);
+      check(*task, *view);
+    }
+  }
+  // Compares a card that has been there for a while with a new one of the same task.
+  void expectLikeNew(const FileCardView& kept) {
+    const auto fresh = card(kept.task());
+    EXPECT_EQ(kept.stripeColor().name(), fresh->stripeColor().name());
+    EXPECT_EQ(kept.formatText(), fresh->formatText());
+    EXPECT_EQ(kept.factTexts(), fresh->factTexts());
+    EXPECT_EQ(kept.badge(), fresh->badge());
+    EXPECT_EQ(kept.showsNoScoreTag(), fresh->showsNoScoreTag());
+    // The status text is defined for the unfinished states; a result has its badges and actions.
+    if (kept.task()->status() != KVTaskStatus::done) {
+      EXPECT_EQ(kept.statusText(), fresh->statusText());
+    }
+    // An absent button gives an empty list.
+    const auto look = [](const FileCardIconButton* b) {
+      return b ? QStringList{b->symbol(), b->toolTip(), b->cue() ? "cue" : "plain"} : QStringList();
+    };
+    EXPECT_EQ(look(kept.removeButton()), look(fresh->removeButton()));
+    EXPECT_EQ(look(kept.retryButton()), look(fresh->retryButton()));
+    EXPECT_EQ(look(kept.compareButton()), look(fresh->compareButton()));
+    EXPECT_EQ(look(kept.revealButton()), look(fresh->revealButton()));
+  }
   // No connection of this name has been opened, so the watcher gets a disconnected bus and hears
   // nothing from the desktop's settings.
   ui::ThemeWatcher theme{QDBusConnection(QStringLiteral("none"))};
@@ -67,8 +114,8 @@
   const QString q70 = localizedString("desktop.quality.metaQ", {"70"});
   // The cue has two triggers here. A custom score counts after rounding: 87.4 becomes 87 and gets
   // the cue, 87.5 becomes 88 and does not. A target size counts when missed: 400 bytes against 300
-  // gets the cue, 500 against 500 does not. A kept HEIC has no score either, yet shows no tag for
-  // it.
+  // gets the cue and so does 501 against 500, but 500 against 500 does not. A kept HEIC has no
+  // score either, yet shows no tag for it.
   const std::vector<Case> cases = {
       {"smart", "a.png", {.mode = K::smart(), .quality = 70}, kBrand, {}, Badge::none, false, false},
       {"lossless", "a.png", {.mode = K::lossless()}, kBrand, {}, Badge::none, false, false},
@@ -118,6 +165,15 @@
        kWarning,
        {q70,
         localizedString("desktop.quality.missDetail", {ui::formatByteCount(400), ui::formatCompactByteCount(300)})},
+       Badge::verdict,
+       false,
+       true},
+      {"target missed by one byte",
+       "a.png",
+       {.mode = K::targetSize(500), .output = 501, .quality = 70},
+       kWarning,
+       {q70,
+        localizedString("desktop.quality.missDetail", {ui::formatByteCount(501), ui::formatCompactByteCount(500)})},
        Badge::verdict,
        false,
        true},
@@ -131,24 +187,23 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto task = makeTask(c.file, c.state);
-    auto view = card(task.get());
-    EXPECT_EQ(view->stripeColor().name(), c.stripe);
-    QStringList facts = view->factTexts();
-    ASSERT_FALSE(facts.isEmpty());
-    // The task's input size comes first in each case; it is taken off so that the remaining facts
-    // can be compared as a whole list, in order.
-    EXPECT_EQ(facts.takeFirst(), ui::formatByteCount(1000));
-    EXPECT_EQ(facts, c.facts);
-    EXPECT_EQ(view->badge(), c.badge);
-    EXPECT_EQ(view->showsNoScoreTag(), c.noScoreTag);
-    ASSERT_NE(view->compareButton(), nullptr);
-    EXPECT_EQ(view->compareButton()->cue(), c.cue);
-    EXPECT_EQ(view->compareButton()->toolTip(), zh(c.cue ? "desktop.quality.compareCueTip" : "desktop.card.compare"));
-    // The cue changes the tooltip only; a screen reader hears the same name either way.
-    EXPECT_EQ(view->compareButton()->accessibleName(), zh("desktop.card.compare"));
-    EXPECT_EQ(view->revealButton(), nullptr);  // nothing saved yet
+    checkBothWays(c.what, c.file, c.state, [&c](const KVFileTask&, const FileCardView& view) {
+      EXPECT_EQ(view.stripeColor().name(), c.stripe);
+      QStringList facts = view.factTexts();
+      ASSERT_FALSE(facts.isEmpty());
+      // The task's input size comes first in each case; it is taken off so that the remaining facts
+      // can be compared as a whole list, in order.
+      EXPECT_EQ(facts.takeFirst(), ui::formatByteCount(1000));
+      EXPECT_EQ(facts, c.facts);
+      EXPECT_EQ(view.badge(), c.badge);
+      EXPECT_EQ(view.showsNoScoreTag(), c.noScoreTag);
+      ASSERT_NE(view.compareButton(), nullptr);
+      EXPECT_EQ(view.compareButton()->cue(), c.cue);
+      EXPECT_EQ(view.compareButton()->toolTip(), zh(c.cue ? "desktop.quality.compareCueTip" : "desktop.card.compare"));
+      // The cue changes the tooltip only; a screen reader hears the same name either way.
+      EXPECT_EQ(view.compareButton()->accessibleName(), zh("desktop.card.compare"));
+      EXPECT_EQ(view.revealButton(), nullptr);  // nothing saved yet
+    });
   }
 }
 
@@ -215,11 +270,119 @@
     SCOPED_TRACE(c.what);
     auto task = makeTask(c.file, c.state);
     auto view = card(task.get());
-    EXPECT_EQ(view->stripeColor().name(), c.stripe);
-    EXPECT_EQ(view->statusText(), c.status);
-    EXPECT_EQ(view->retryButton() != nullptr, c.retry);
-    EXPECT_EQ(view->removeButton() != nullptr, c.remove);
-    EXPECT_EQ(view->compareButton(), nullptr);
+    expectLikeNew(*view);
+    checkBothWays(c.what, c.file, c.state, [&c](const KVFileTask& shown, const FileCardView& followed) {
+      EXPECT_EQ(followed.stripeColor().name(), c.stripe);
+      EXPECT_EQ(followed.statusText(), c.status);
+      EXPECT_EQ(followed.retryButton() != nullptr, c.retry);
+      EXPECT_EQ(followed.removeButton() != nullptr, c.remove);
+      EXPECT_EQ(followed.compareButton(), nullptr);
+      // Badges and the tag for a missing score belong to results.
+      EXPECT_EQ(followed.badge(), Badge::none);
+      EXPECT_FALSE(followed.showsNoScoreTag());
+      if (c.state.status == KVTaskStatus::failed) {
+        EXPECT_EQ(fileCardFailureText(shown), c.status);
+      }
+    });
+  }
+}
+
+TEST_F(FileCard, FactsAreDerivedFromTheResultAndItsMode) {
+  using K = KVQualityMode;
+  using V = KVTargetVerdict;
+  constexpr auto none = std::nullopt;
+  struct Case {
+    const char* what;
+    QString file;
+    TaskState state;
+    std::optional<KVTargetVerdict> verdict;
+    std::optional<int> quality;
+    std::optional<int> score;
+    bool noScore;
+    bool cue;
+  };
+  // A score of 0 is a score, not a missing one. A kept HEIC is over its target here, yet it is not
+  // a miss and gets no cue. Without a result there is nothing to derive, whatever the mode.
+  const std::vector<Case> cases = {
+      {"smart", "a.png", {.mode = K::smart(), .quality = 70}, none, none, none, false, false},
+      {"score 87.4", "a.png", {.mode = K::custom(70), .score = 87.4, .quality = 70}, none, 70, 87, false, true},
+      {"score 87.5", "a.png", {.mode = K::custom(70), .score = 87.5, .quality = 70}, none, 70, 88, false, false},
+      {"score 0", "a.png", {.mode = K::custom(70), .score = 0.0, .quality = 70}, none, 70, 0, false, true},
+      {"no score", "a.png", {.mode = K::custom(70), .quality = 70}, none, 70, none, true, false},
+      {"HEIC kept", "a.heic", {.mode = K::custom(70), .heicPassthrough = true}, none, none, none, false, false},
+      {"hit", "a.png", {.mode = K::targetSize(500), .output = 500, .quality = 70}, V::hit(), 70, none, false, false},
+      {"miss",
+       "a.png",
+       {.mode = K::targetSize(500), .output = 501, .quality = 70},
+       V::miss(501, 500),
+       70,
+       none,
+       false,
+       true},
+      {"target HEIC kept",
+       "a.heic",
+       {.mode = K::targetSize(300), .heicPassthrough = true},
+       V::naHeic(),
+       none,
+       none,
+       false,
+       false},
+      {"queued custom",
+       "a.png",
+       {.status = KVTaskStatus::queued, .mode = K::custom(70)},
+       none,
+       none,
+       none,
+       false,
+       false},
+      {"failed target",
+       "a.png",
+       {.status = KVTaskStatus::failed, .mode = K::targetSize(300)},
+       none,
+       none,
+       none,
+       false,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto task = makeTask(c.file, c.state);
+    const FileCardFacts facts = FileCardFacts::of(*task);
+    EXPECT_EQ(facts.verdict, c.verdict);
+    EXPECT_EQ(facts.quality, c.quality);
+    EXPECT_EQ(facts.score, c.score);
+    EXPECT_EQ(facts.noScore, c.noScore);
+    EXPECT_EQ(facts.compareCue, c.cue);
+  }
+}
+
+TEST_F(FileCard, ACardKeptOverManyRunsShowsWhatANewOneShows) {
+  using K = KVQualityMode;
+  struct Run {
+    const char* what;
+    TaskState end;
+  };
+  // Each run ends with something the next one must not inherit: a badge, a tag, a text or a button.
+  const std::vector<Run> runs = {
+      {"graded", {.mode = K::custom(70), .score = 60.0, .quality = 70}},
+      {"without score", {.mode = K::custom(70), .quality = 70}},
+      {"target miss", {.mode = K::targetSize(300), .output = 400, .quality = 70}},
+      {"guard stop", {.status = KVTaskStatus::guardBlocked, .guardReason = QString("更大了")}},
+      {"failure",
+       {.status = KVTaskStatus::failed, .error = KVEngineError::of(KVEngineError::Case::unsupported)}},
+      {"saved", {.written = QUrl::fromLocalFile("/saved/a.png")}},
+      {"plain", {}},
+  };
+  const TaskState queued{.status = KVTaskStatus::queued};
+  const TaskState compressing{.status = KVTaskStatus::compressing};
+  auto task = makeTask("a.png", queued);
+  auto kept = card(task.get());
+  for (const Run& run : runs) {
+    for (const TaskState& state : {queued, compressing, run.end}) {
+      SCOPED_TRACE(std::string(run.what) + ", status " + std::to_string(static_cast<int>(state.status)));
+      test::apply(*task, state);
+      expectLikeNew(*kept);
+    }
   }
 }
 
@@ -242,6 +405,15 @@
   view->removeButton()->click();
   EXPECT_EQ(compared, 1);
   EXPECT_EQ(removed, 1);
+
+  // Queued again, the task has no result to compare or reveal; the remove button shown now is
+  // connected like the one before it.
+  test::apply(*task, {.status = KVTaskStatus::queued});
+  EXPECT_EQ(view->compareButton(), nullptr);
+  EXPECT_EQ(view->revealButton(), nullptr);
+  ASSERT_NE(view->removeButton(), nullptr);
+  view->removeButton()->click();
+  EXPECT_EQ(removed, 2);
 
   auto unknown = std::make_unique<KVFileTask>(QUrl::fromLocalFile("/pictures/noext"), "noext", 10);
   // With neither a result nor a file extension there is nothing to name the format by.
@@ -286,6 +458,9 @@
   // again.
   QTest::qWait(50);
   EXPECT_EQ(steady->flashLevel(), 1.0);
+  // A change of the task does not end the highlight; only the workspace does.
+  test::apply(*task, {.status = KVTaskStatus::compressing});
+  EXPECT_EQ(steady->flashLevel(), 1.0);
   steady->setFlashing(false);
   EXPECT_EQ(steady->flashLevel(), 0.0);
 }
@@ -303,6 +478,9 @@
   EXPECT_FALSE(view->hasThumbnail());
   view->show();
   ASSERT_TRUE(test::waitUntil([&] { return view->hasThumbnail(); }));
+  // The picture is the source's, so it stays when the task moves on.
+  test::apply(task, {.status = KVTaskStatus::compressing});
+  EXPECT_TRUE(view->hasThumbnail());
   // A second card of the same file takes the stored one at once.
   auto again = card(&task);
   again->show();
